The JACK MIDI cases count too early. The output case reads the received messages as soon as three have arrived, the vanished-device case stops at the first report although the point is that there is exactly one, and the input case checks its connection and its errors the moment they look right. A repeated note, a second report or a late error would therefore go unnoticed. Each of these results should be confirmed to stay the same for a while, long enough for a port's late reports to arrive. The output case should also require an error-free run, and failures should show what arrived.

The three cases in this file all make claims about totals: the receiver gets these messages and no others, a vanished device is reported once, the input leaves nothing behind. Each claim has two halves, that something happens and that nothing further happens. The present lines verify the first half well, but they look at the second half at the earliest possible moment, when a surplus message or report has had almost no time to appear.

The output case shows this most directly. It calls receiver.waitForEvents(3, 5000), which returns as soon as at least three events are there, and then copies the events and compares the size with 3. A fourth message that arrives in the next process cycle is not in that copy. The size check therefore only catches a surplus that arrives before or together with the third message.

Take a panic that is sent twice by mistake, the second time one cycle later. Under the present lines the wait ends with 99 23 66, 99 52 66 and b9 7b 00, the size is 3, all three comparisons hold and the case passes. With a settling time before the comparison, the list holds b9 7b 00 twice at its end, so it has four entries where three are expected, and the case fails.

The same weakness sits before the panic. The wait for two events ends at the second Note On, and the panic goes out immediately. If a step sent a stray third message, it could land on either side of the panic, and the failure would then depend on timing. I want the case to establish that exactly the two notes arrived before it sends the panic, so that the order of the three messages really is fixed by the test.

The vanished-device case has the same shape. QTRY_COMPARE(errors, 1) returns the first time the counter reads 1, and the only check after it concerns the text. Suppose the open posts its report and the port's fault watcher finds the same condition at a later look. The counter is 1 when the macro looks, the case passes, and the second report is never counted. With the longer wait the count is 2 and the case fails, which is what its name promises.

The input case ends with one call to QCoreApplication::processEvents() before it compares the error count with 0. That delivers what is already queued and nothing else. A condition that is raised on another thread and not yet looked at is not in the queue, so it is missed. The connection comparison also accepts the first moment at which the list matches, so a second connection made shortly afterwards would pass.

The length of the wait should come from the program rather than from a guess. FaultWatcher::kPollNs is the public interval between two looks, 100,000,000 ns, and its header says that a raised condition is told within that time. I take three intervals, which gives 300 ms. One interval would be enough on paper, but a loaded machine can delay both the look and the delivery, and three leave room for that. If the interval ever changes, the wait follows it.

For reports, QTest::qWait is the right way to wait, because it runs the event loop for the whole time. Error is always posted to the UI thread, so a plain sleep would leave a late report in the queue with nobody to count it. For received messages the elapsed time alone is not quite enough, because what a sender wrote arrives with a process cycle. JackReceiver already offers waitForPeriodAfter for this, so after the 300 ms I wait for a cycle that starts later than the current time, and I treat a missing cycle as a failure.

I considered asking waitForEvents for one event more than expected and requiring it to time out. That would express the absence of a fourth message, but it says nothing about reports, and it does not promise that a cycle ran after the wait. If the server had stalled, the timeout would look like success. Settling first and then comparing the complete list covers both kinds of result with one idea.

Comparing the complete list also improves the failure output. The present lines compare the size first, so a wrong count is printed as two numbers and the messages themselves stay hidden. Comparing a list of hex strings keeps the check on the size and on each of the three messages, and it points at the place where the lists differ. When the waits for two or three events run out, the message gives what was received instead of just a number.

The output case currently watches no Error at all, so a run that delivers the right bytes while the port complains would pass. ErrorRecorder from the test support code does what is needed, and I attach it before the open so that it sees the whole life of the port. The count is read only after the port has closed and the settling time has passed. The vanished-device case can use the same recorder in place of its own counter and string, and a failure there then shows every code and text instead of a bare number.

The documented behaviour of Action 2 gives the vanished-device case one more useful step. A close does nothing on a closed port, so after the failed open it must neither change PortState nor add a report. I check both, again after the settling time. I do not add a second open attempt: the report would probably be made again then, but that is a different rule from the one this case is about.

In the input case I keep the connection for the settling time while the port is in state 2, and then compare the connection list, the state and the error count again. After the close I wait once more and ask whether the source port is still unconnected before I read the errors. I leave the lookup of the input's client as it is, because it opens a client of its own and counts a failed open as the client still being there, so it needs its retries. The settling wait simply comes after it.

The cost is running time: seven waits of 300 ms, a little over two seconds in total plus the cycles the receiver waits for. I find that acceptable for cases that run against a real server. No existing check is weakened, since every comparison stays or becomes part of a wider one. What has to be confirmed when the cases run is that the output really stays silent on a healthy server; the port's contract says that Error is raised only for trouble, so it should.

@@ -11,6 +11,7 @@
 #include "core/sequencer.h"
 #include "editing/editing.h"
 #include "midi/machineports.h"
+#include "midi/ports/faultwatcher.h"
 #include "midi/ports/midiinput.h"
 #include "midi/ports/midioutput.h"
 #include "midi/ports/portroutines.h"
@@ -24,6 +25,34 @@
 QString hex(const ReceivedEvent& e) {
     return hexBytes(e.bytes.data(), e.size);
 }
+
+// How long a result has to stay the same before a case takes it as final. A port's fault watcher
+// looks every FaultWatcher::kPollNs and what it finds is posted to the event loop, so three of its
+// looks give a report that should not be there the time to show.
+constexpr int kSettleMs = int(3 * FaultWatcher::kPollNs / 1'000'000);
+
+// Every message received so far, in arrival order, each in hex.
+QStringList received(const JackReceiver& receiver) {
+    QStringList messages;
+    for (const ReceivedEvent& e : receiver.events())
+        messages << hex(e);
+    return messages;
+}
+
+// Lets kSettleMs pass, then waits for a process cycle that starts after it, so that what a sender
+// wrote meanwhile has reached the receiver. False when no such cycle comes.
+bool settle(const JackReceiver& receiver) {
+    QTest::qWait(kSettleMs);
+    return receiver.waitForPeriodAfter(monotonicNowNs(), 5000);
+}
+
+// The code and text of every report a port made, for a failure message.
+QString reports(const ErrorRecorder& errors) {
+    QStringList lines;
+    for (int i = 0; i < errors.count(); ++i)
+        lines << QStringLiteral("%1: %2").arg(errors.codes[i]).arg(errors.texts[i]);
+    return lines.isEmpty() ? QStringLiteral("no report") : lines.join(QStringLiteral(" | "));
+}
 }  // namespace
 
 class TestJackMidi : public QObject {
@@ -43,6 +72,9 @@
         const QString name = QStringLiteral("JACK: ") + QString::fromStdString(receiver.portName());
         const int16_t id = findDevice(*out, name);
         QVERIFY2(id >= 0, qPrintable(QStringLiteral("%1 is not listed").arg(name)));
+
+        // Attached before the open, so it sees every Error up to the close.
+        ErrorRecorder errors(*out);
 
         // Action 1 opens the chosen device; PortState 1 is open, and after action 2 below it reads
         // 0, closed.
@@ -64,22 +96,29 @@
         // Two ticks due 20 ms and 30 ms from now give the two Note Ons waited for below.
         timer.raise(now + 20'000'000);
         timer.raise(now + 30'000'000);
-        QVERIFY(receiver.waitForEvents(2, 5000));
-        // The panic goes out only after both notes have arrived, so the three events come in a
-        // fixed order: two Note Ons on channel 10, then All Notes Off (controller 0x7b) on the
-        // same channel.
+        const QStringList notes{QStringLiteral("99 23 66"), QStringLiteral("99 52 66")};
+        QVERIFY2(receiver.waitForEvents(2, 5000),
+                 qPrintable(received(receiver).join(QStringLiteral(" | "))));
+        // The wait ends at the second event, so a surplus one could still be on its way.
+        QVERIFY(settle(receiver));
+        QCOMPARE(received(receiver), notes);
+        // The panic goes out only after both notes have arrived and nothing has followed them, so
+        // the three events come in a fixed order: two Note Ons on channel 10, then All Notes Off
+        // (controller 0x7b) on the same channel.
         sendPanic(*out);
 
+        const QStringList notesAndPanic = notes + QStringList{QStringLiteral("b9 7b 00")};
         QVERIFY2(receiver.waitForEvents(3, 5000),
-                 qPrintable(QStringLiteral("received %1 events").arg(receiver.events().size())));
-        const auto events = receiver.events();
-        QCOMPARE(events.size(), size_t(3));
-        QCOMPARE(hex(events[0]), QStringLiteral("99 23 66"));
-        QCOMPARE(hex(events[1]), QStringLiteral("99 52 66"));
-        QCOMPARE(hex(events[2]), QStringLiteral("b9 7b 00"));
+                 qPrintable(received(receiver).join(QStringLiteral(" | "))));
+        // The same again for the panic: it is sent once.
+        QVERIFY(settle(receiver));
+        QCOMPARE(received(receiver), notesAndPanic);
 
         out->setAction(2);
         QCOMPARE(out->PortState(), int16_t(0));
+        // Nothing went wrong on the way, and the close is given time to say so too.
+        QTest::qWait(kSettleMs);
+        QVERIFY2(errors.count() == 0, qPrintable(reports(errors)));
     }
 
     void aVanishedDeviceIsReportedOnce() {
@@ -94,19 +133,24 @@
             QVERIFY(id >= 0);
         }
         // The receiver left between the listing and the open.
-        int errors = 0;
-        QString text;
-        connect(out.get(), &MidiPort::Error, [&](int16_t&, QString& t) {
-            ++errors;
-            text = t;
-        });
+        ErrorRecorder errors(*out);
         out->setDeviceID(id);
         out->setAction(1);
         // The open fails at once; the one Error may come later through the event loop, hence the
         // retrying comparison.
         QCOMPARE(out->PortState(), int16_t(0));
-        QTRY_COMPARE(errors, 1);
-        QVERIFY2(text.contains(name), qPrintable(text));
+        QTRY_COMPARE(errors.count(), 1);
+        // That comparison ends at the first report; a second one would come at a later look of the
+        // port's watcher.
+        QTest::qWait(kSettleMs);
+        QVERIFY2(errors.count() == 1, qPrintable(reports(errors)));
+        QVERIFY2(errors.texts.first().contains(name), qPrintable(errors.texts.first()));
+
+        // Closing a port that did not open does nothing, so it adds no report either.
+        out->setAction(2);
+        QCOMPARE(out->PortState(), int16_t(0));
+        QTest::qWait(kSettleMs);
+        QVERIFY2(errors.count() == 1, qPrintable(reports(errors)));
     }
 
     void theInputConnectsFromAJackOutputAndLeavesNothing() {
@@ -151,8 +195,14 @@
             }
             return names;
         };
-        QTRY_COMPARE_WITH_TIMEOUT(
-            connections(), QStringList{QStringLiteral("midi pattern sequencer in:in")}, 2000);
+        const QStringList onlyTheInput{QStringLiteral("midi pattern sequencer in:in")};
+        QTRY_COMPARE_WITH_TIMEOUT(connections(), onlyTheInput, 2000);
+        // The first match ends that wait. The connection has to last, with no second one beside
+        // it, while the input takes in messages without trouble.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(connections(), onlyTheInput);
+        QCOMPARE(in->PortState(), int16_t(2));
+        QVERIFY2(errors.count() == 0, qPrintable(reports(errors)));
 
         // Action 5 then action 2 bring the input back to state 0, after which the source port must
         // have no connection left.
@@ -177,9 +227,11 @@
             return there;
         };
         QTRY_VERIFY2_WITH_TIMEOUT(!inputClientThere(), "the input's client is still there", 2000);
-        // Lets any Error still queued for delivery arrive before the count is checked.
-        QCoreApplication::processEvents();
-        QCOMPARE(errors.count(), 0);
+        // Lets any Error still to be found or queued for delivery arrive before the count is
+        // checked, and a connection made again after the close show itself.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(jack_port_connected(out), 0);
+        QVERIFY2(errors.count() == 0, qPrintable(reports(errors)));
         jack_client_close(source);
     }
 };
